The geometry fit tests check a handful of hand-picked sizes, so a rounding or search mistake at any other size could go unnoticed. Please make them cover both edges of every 16-head cylinder count, the crossing at 504 MiB to the byte, and the first steps of the 255-head range. Exact geometries should be checked over a continuous range of small sector counts against the promise of the most sectors per cylinder, and at and above 504 MiB. The absent-block warnings also need cases at block boundaries and with another block size. Existing checks stay as they are.

The tests for `derive_geometry`, `derive_exact_geometry` and `fit_warning` compare results with fixed expected values, row by row. That documents the rules well, but each function computes its answer by rounding or searching, and such mistakes tend to show at sizes nobody wrote down. I want the tables to keep their role as readable examples, with the missing edges added and two sweeps beside them.

For the standard translation, the table crosses from 16 to 255 heads with one whole extra sector: the size of 1024 cylinders plus 512 bytes. A choice of heads made after dropping a partial sector would still pass that row. One extra byte is the sharper input. Its expected geometry is 65,255,63, while dropping the partial sector would leave exactly 1024 cylinders and so 16 heads. I also add the exact end of the 65th 255-head cylinder, which must stay at 65, and one byte more, which must give 66.

Below that crossing, the rule is regular enough to state as a loop. For each cylinder count from 1 to 1024, the first byte that needs the cylinder and the last byte that it holds must both give that count with 16 heads and 63 sectors. This pins the rounding at both ends of every step. I do not probe the upper limit more closely than the existing `uint64_t{1} << 42` check, because the header only speaks of 32-bit sector numbers and does not say which side the limit itself falls on.

The exact geometry is the function most in need of a broader check. A result can have the right byte count and still be a poor answer. For 1500 sectors, both 3,10,50 and 2,15,50 hold every sector, but the header promises the most sectors per cylinder, which is 750 here and not 500. Neither the rows for 1000, 509 and 254 sectors nor the ones beside them say anything about 1500. With the sweep, a result of 3,10,50 fails, because the trial of all head and sector counts finds 750.

That trial is a small helper, `most_per_cylinder`, which walks all heads up to a maximum and all track lengths up to 63 and keeps the largest product that divides the sector count. It is deliberately naive, since its value lies in being obviously right and independent of whatever search the real function uses. The alternative is a long list of further rows, but each would need a hand calculation and would still leave gaps. A range of 1 to 2016 sectors, which is two full 16 x 63 cylinders, keeps the cost small even with 255 heads tried.

Two details keep the sweep from demanding more than the contract. Different head and track counts can have the same product, as 126 sectors show with 2 x 63 and 3 x 42, so I compare the product and not the individual values. The maximum passed to the helper follows the result: 16 when the geometry has at most 16 heads, otherwise 255. The sweep therefore does not decide when the function may go above 16 heads; the fixed rows, such as the one for 17 x 17 x 3 sectors, remain the place for that. Each step also checks that one byte past a whole sector count gives no geometry.

Two more fixed rows belong in the exact table. Exactly 504 MiB must still use 16 heads, because the header allows up to 255 heads only for sizes beyond it or when no 16-head geometry fits. One GiB is 2097152 sectors, a power of two, so the largest possible cylinder is 128 heads of 32 sectors, and the answer is 512,128,32. The row with 2000 cylinders of 255 x 63 divides perfectly, so it does not exercise a large size where the full translation is unavailable.

The warning for an absent tail has a similar blind spot. The present source of 122881 bytes ends one byte into block 30, so the first absent block is 31. Dividing by 4096 and always adding one also gives 31. For 122880 bytes, which end on the boundary, that faulty formula still gives 31, while the right answer is 30. I add that input, and a case with 16-sector blocks, where 81920 bytes fill 10 of 40 blocks and the range is 10 to 39.

At the other end, a source that reaches just one byte into the last block has no absent block, so 323585 bytes must give the wording about zeros. The existing check is only one byte short of the full disk; the new one is 4095 bytes short, the largest gap for which that still holds. I leave out the case of exactly one absent block, because its wording may well differ from the plural and nothing in the contract settles it.

@@ -15,6 +15,9 @@
       {uint64_t{16} * 63 * 512 * 20 + 1, 21, 16, 63},
       {uint64_t{1024} * 16 * 63 * 512, 1024, 16, 63},       // the last 16-head size
       {uint64_t{1024} * 16 * 63 * 512 + 512, 65, 255, 63},  // beyond it: 255 heads
+      {uint64_t{1024} * 16 * 63 * 512 + 1, 65, 255, 63},    // a single byte beyond is enough
+      {uint64_t{65} * 255 * 63 * 512, 65, 255, 63},
+      {uint64_t{65} * 255 * 63 * 512 + 1, 66, 255, 63},
       {uint64_t{1} << 40, 133675, 255, 63},
   };
   for (const Case &k : cases) {
@@ -25,6 +28,17 @@
     EXPECT_EQ(g->sectors, k.s) << k.bytes;
     EXPECT_GE(g->bytes(), k.bytes);
     EXPECT_LT(g->bytes() - k.bytes, uint64_t{g->heads} * g->sectors * 512);
+  }
+  // Every 16-head cylinder count, at the first byte that needs it and the last it holds.
+  const uint64_t cylinder = uint64_t{16} * 63 * 512;
+  for (uint32_t c = 1; c <= 1024; ++c) {
+    for (const uint64_t bytes : {cylinder * (c - 1) + 1, cylinder * c}) {
+      const auto g = derive_geometry(bytes);
+      ASSERT_TRUE(g) << bytes;
+      EXPECT_EQ(g->cylinders, c) << bytes;
+      EXPECT_EQ(g->heads, 16u) << bytes;
+      EXPECT_EQ(g->sectors, 63u) << bytes;
+    }
   }
   EXPECT_FALSE(derive_geometry(0));
   EXPECT_FALSE(derive_geometry(uint64_t{1} << 42));  // beyond 32-bit sector numbers
@@ -37,7 +51,9 @@
       {1000, 2, 10, 50},                         // the most sectors per cylinder within 16 x 63
       {509, 509, 1, 1},                          // a prime: nothing else divides it
       {2 * 127, 1, 127, 2},                      // 127 a track is too many: 127 heads of 2
+      {uint64_t{1024} * 16 * 63, 1024, 16, 63},  // 504 MiB itself: still 16 heads
       {uint64_t{2000} * 255 * 63, 2000, 255, 63},  // beyond 504 MiB: 255 heads
+      {uint64_t{1} << 21, 512, 128, 32},         // 1 GiB: only powers of two divide it
       {17 * 17 * 3, 1, 17, 51},                  // 16 heads give fewer than 63 sectors a cylinder
   };
   for (const Case &k : cases) {
@@ -53,6 +69,31 @@
   EXPECT_FALSE(derive_exact_geometry(uint64_t{1} << 42));  // beyond 32-bit sector numbers
 }
 
+// The most sectors per cylinder that divide `sectors`, with at most 63
+// sectors per track and `max_heads` heads, found by trying them all.
+uint32_t most_per_cylinder(uint64_t sectors, uint32_t max_heads) {
+  uint32_t best = 0;
+  for (uint32_t h = 1; h <= max_heads; ++h) {
+    for (uint32_t s = 1; s <= 63; ++s) {
+      if (sectors % (h * s) == 0 && h * s > best) best = h * s;
+    }
+  }
+  return best;
+}
+
+TEST(GeometryFit, ExactGeometryHasTheLargestCylinderThatDivides) {
+  for (uint64_t sectors = 1; sectors <= 2 * 16 * 63; ++sectors) {
+    const auto g = derive_exact_geometry(sectors * 512);
+    ASSERT_TRUE(g) << sectors;
+    EXPECT_EQ(g->bytes(), sectors * 512) << sectors;
+    EXPECT_LE(g->sectors, 63u) << sectors;
+    EXPECT_LE(g->heads, 255u) << sectors;
+    // Equal products are equally good, so only the product is compared.
+    EXPECT_EQ(g->heads * g->sectors, most_per_cylinder(sectors, g->heads <= 16 ? 16 : 255)) << sectors;
+    EXPECT_FALSE(derive_exact_geometry(sectors * 512 + 1)) << sectors;
+  }
+}
+
 TEST(GeometryFit, WarningsSayWhatIsLeftOutOrAbsent) {
   const DriveGeometry g{10, 4, 16};  // 640 sectors = 80 blocks of 8
   EXPECT_EQ(fit_warning("d.raw", g.bytes(), g, 8), "");
@@ -62,7 +103,17 @@
   EXPECT_EQ(fit_warning("d.raw", 4096 * 30 + 1, g, 8),
             "d.raw holds 122881 bytes from the offset on, the geometry 10,4,16 327680 bytes: blocks 31 to 79 "
             "will be absent (an absent tail)");
+  // Ending on a block boundary: the very next block is the first absent one.
+  EXPECT_EQ(fit_warning("d.raw", 4096 * 30, g, 8),
+            "d.raw holds 122880 bytes from the offset on, the geometry 10,4,16 327680 bytes: blocks 30 to 79 "
+            "will be absent (an absent tail)");
+  EXPECT_EQ(fit_warning("d.raw", 8192 * 10, g, 16),  // 40 blocks of 16
+            "d.raw holds 81920 bytes from the offset on, the geometry 10,4,16 327680 bytes: blocks 10 to 39 "
+            "will be absent (an absent tail)");
   // Short by less than a block: nothing absent, the block is zero-padded.
+  EXPECT_EQ(fit_warning("d.raw", 4096 * 79 + 1, g, 8),
+            "d.raw holds 323585 bytes from the offset on, the geometry 10,4,16 327680 bytes: the rest of the "
+            "disk reads as zeros");
   EXPECT_EQ(fit_warning("d.raw", g.bytes() - 1, g, 8),
             "d.raw holds 327679 bytes from the offset on, the geometry 10,4,16 327680 bytes: the rest of the "
             "disk reads as zeros");
